Reading octal and hexadecimal escapes in string literals relies on a hand-rolled digit conversion, where the base and its matching digit test are passed separately and must agree. Express it with standard facilities so it is easier to trust, keeping every literal's value and diagnostics unchanged.

ReadNumericEscape is a template that takes a base and a digit predicate, and it builds the value through DigitValue. The base and the predicate state the same fact twice: 8 goes with IsOctalDigit and 16 with IsHexDigit, but nothing enforces the pairing. DigitValue also depends on the predicate having already filtered its input, because any character above '9' is treated as a letter. That is a lot of machinery for reading at most three digits.

std::from_chars does this job when it is given only a base. It accepts hexadecimal letters in both cases, skips no white space, takes no 0x prefix, and for an unsigned result takes no minus sign. It also returns a pointer to the first unused character, which is exactly how far the cursor has to move. I prefer it to std::stoul, which skips leading white space, accepts signs and prefixes, and throws when there are no digits. Limiting the input to a view of three characters keeps the present maximum. IsOctalDigit has to stay, because ReadEscape uses it to recognise an octal escape, while IsHexDigit and DigitValue lose their purpose.

The case that needs care is \x without a digit after it. Today the loop does not run, so the result is a 0 byte and the cursor stays just after the x. With std::from_chars, value keeps its initial 0 on failure and the returned pointer equals the start, so the outcome is the same and the error code can be ignored. If the text ends right after the x, substr receives a position equal to the size, which is valid and gives an empty view.

For \x41 both forms give 0x41 and consume two digits. For \777 both compute 511, and the mask leaves 0xff. A test should pin down those two, a fourth digit left in place as ordinary text, upper and lower case hexadecimal letters, and \x followed by a non-digit or by the end of the text.

@@ -1,4 +1,6 @@
 #include "engine/CExpStrConst.h"
+
+#include <charconv>
 
 #include "engine/ParseHelpers.h"
 
@@ -10,10 +12,6 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
-bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-unsigned DigitValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 struct SimpleEscape {
     char letter;
@@ -27,13 +25,11 @@
 
 // Up to three digits of the base from the cursor; the low 8 bits of their
 // value. Consumes exactly the digits used.
-template <class IsDigitOf>
-char ReadNumericEscape(CExpSource& source, const std::string& text, unsigned base, IsDigitOf isDigit) {
+char ReadNumericEscape(CExpSource& source, const std::string& text, int base) {
+    const std::string_view digits = std::string_view(text).substr(source.position, 3);
     unsigned value = 0;
-    for (int used = 0; used < 3 && !AtEnd(source, text) && isDigit(CurrentChar(source, text)); ++used) {
-        value = value * base + DigitValue(CurrentChar(source, text));
-        ++source.position;
-    }
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    source.position += static_cast<int>(end - digits.data());
     return static_cast<char>(value & 0xff);
 }
 
@@ -46,10 +42,10 @@
             return escape.byte;
         }
     }
-    if (IsOctalDigit(c)) return ReadNumericEscape(source, text, 8, IsOctalDigit);
+    if (IsOctalDigit(c)) return ReadNumericEscape(source, text, 8);
     if (c == 'x') {
         ++source.position;
-        return ReadNumericEscape(source, text, 16, IsHexDigit);
+        return ReadNumericEscape(source, text, 16);
     }
     source.AddDiag(source.position, EXP_STR_CONST, kBadEscape);
     ++source.position;
